The map is flat and runs on past the edges of the globe, so the cursor can stand beyond 180 degrees of longitude or past a pole. The read-out does not follow it there. The position text sticks at 180 degrees, the National Grid reference is missing over Britain, and range and bearing treat one meridian counted two ways as two. Make the cursor position text, the grid reference and metres, and range and bearing take longitudes round the globe. Position text and range and bearing should hold latitudes at the pole. Range across the 180th meridian may shift by some hundredths of a mile.

The read-out functions take a map::GeoPoint and trust its degrees. That is fine while the cursor is on the ordinary part of the map, but the projection is a plain linear scale in each axis. At the largest ranges the screen is probably wider than 360 degrees, so the cursor can probably be moved to a longitude such as 190 west, or to a latitude above 90. GeoPoint itself sets no bounds, so these functions have to decide what such a point means.

CursorPositionText hands both values straight to decode::FormatPosition, which is documented to hold values outside the globe at its edge. For latitude that is reasonable, because there is nothing beyond the pole. For longitude it is wrong, because 190 west is a real place, namely 170 east. The point {10, 190} therefore reads "1000.00N/18000.00W" today, and it keeps reading 180 west however far the cursor goes on. The map cursor keeps this text in the run state, where the entry dialogue edits it, so the wrong longitude can get into a report.

NationalGridReference has the same gap in another form. Its area test compares p.lon_deg with -2 and 8 directly, so {51.5, 361} returns std::nullopt although it is the same spot as {51.5, 1}. NationalGridMetres, if called with 361, would work from an offset of about a full turn from its central meridian at 2 west, and a power series in that offset cannot give anything useful there.

DistanceBearing is subtler. A sine or cosine of the longitude difference forgives whole turns in principle, but the meridian case is chosen by from.lon_deg == to.lon_deg, which does not. For {0, 190} and {0, -170} the longitudes differ as numbers, so the same point goes through the general formula. DegPerRad is 57.29583, slightly more than the true value, so 360 degrees becomes about 6.283180 radians instead of 6.283185. The two positions then look about 0.000005 radians apart, and the result is a small distance with a meaningless bearing instead of zero for both.

The same constant affects ordinary pairs on either side of the 180th meridian. From {0, 179} to {0, -179} the difference is -358 degrees, or about -6.248273 radians, which leaves 0.034912 radians to the full turn. Two degrees divided by the same constant give 0.034907. The gap is worth roughly 0.02 nautical miles. That is small, but it disappears once the difference is counted the short way round.

I put the rule in one place, in two helpers in the anonymous namespace. longitude_in_range uses std::remainder with a full turn, which suits this well: the result is exact, it lies within -180..180, and a value already in that range comes back unchanged. At exactly 180 the quotient is a half, which rounds to the even number 0, so 180 stays 180 and -180 stays -180. Every longitude a caller passes today within the normal range therefore gives the same text as before. on_globe combines this with a clamp of the latitude to the poles.

One alternative is to normalise the cursor where it is moved. I decide against it because the view and the drawn image work with the cursor's flat-map position, and a cursor that is pushed past 180 would probably jump to the far side of the screen. The position on the map and its reading are different things, and only the reading needs to change. Repeated additions or subtractions of 360 in a loop would also work, but they are longer and behave badly for very large values.

Infinite values need one precaution. std::remainder of an infinity is NaN, whereas today an infinite longitude reaches FormatPosition and is held at the edge like any other value outside the globe. longitude_in_range therefore returns a non-finite longitude as it is, so that path keeps the input it has now.

In DistanceBearing I normalise both points first and then apply longitude_in_range to their difference as well. The second step is necessary, because two longitudes that are each in range can still differ by up to 360 degrees. The difference stays a float subtraction, as it is now, so pairs no more than 180 degrees apart get the same dl. The meridian case then tests whether that difference is zero, which for finite longitudes in range is the same as the old equality, and also covers 180 against -180.

Holding the latitude matters for the range because it should agree with the text beside it. From {80, 0} to {95, 0} the meridian case gives 15 * 60 = 900 nautical miles today, while the position text says 90 north. With the latitude held, the distance is 600 and the bearing stays 0. In the grid reference the clamp changes nothing, since a latitude held at 90 still fails the limit of 60. NationalGridMetres itself only takes the longitude round, since its latitude is a matter for the caller.

With the new lines {10, 190} becomes {10, -170} and reads "1000.00N/17000.00E", and the longitude row built from that text follows without further work. {51.5, 361} gets exactly the reference of {51.5, 1}, because the remainder is exact. {0, 190} to {0, -170} gives a distance and a bearing of 0. The existing London case at 0.1 west and the refusal at -2.5 are unaffected, as both longitudes pass through unchanged.

Tests should pin the text at 190 and at -190, the text at 180 and -180 with the hemisphere each has today, and equal grid references for 1 and 361 degrees. For DistanceBearing they should cover one meridian counted two ways, the pair at 179 on either side of the line with a distance near 120 and a bearing of 270, and a latitude past the pole. A pair well inside the normal range should compare equal to its present result, which guards against the rule touching ordinary positions.

@@ -15,10 +15,26 @@
 
 constexpr double DegPerRad = 57.29583;            // the classic program's constant
 constexpr double Pi = 3.14159265358979323846;
+constexpr float FullTurn_deg = 360;
+constexpr float Pole_deg = 90;
 
 // The 25 letters without I, numbered from 1 after five blanks, as the grid reference
 // picks them.
 constexpr std::string_view GridLetters = "     VWXYZQRSTULMNOPFGHJKABCDE";
+
+// The flat map runs on past the globe's edges, so a cursor may stand at more than 180
+// degrees of longitude. This is the same meridian counted within -180..180. A longitude
+// already in there comes back as it was, 180 and -180 included; one that is not finite
+// is left to the caller.
+float longitude_in_range(float lon_deg) {
+    return std::isfinite(lon_deg) ? std::remainder(lon_deg, FullTurn_deg) : lon_deg;
+}
+
+// The point of the globe that a position on the flat map stands for: the longitude
+// taken round, the latitude held at the pole, since nothing lies beyond it.
+map::GeoPoint on_globe(map::GeoPoint p) {
+    return {std::clamp(p.lat_deg, -Pole_deg, Pole_deg), longitude_in_range(p.lon_deg)};
+}
 
 // Floored remainder, so that a reference south or west of the grid's origin still
 // picks a letter of the table.
@@ -43,7 +59,12 @@
 
 }  // namespace
 
-std::string CursorPositionText(map::GeoPoint p) { return decode::FormatPosition(p.lat_deg, p.lon_deg); }
+// FormatPosition holds a longitude beyond 180 at the edge; taken round first, the text
+// goes on into the other hemisphere as the cursor does.
+std::string CursorPositionText(map::GeoPoint p) {
+    map::GeoPoint const g = on_globe(p);
+    return decode::FormatPosition(g.lat_deg, g.lon_deg);
+}
 
 std::string RangeLine(float range_miles, bool kilometres) {
     double value = range_miles;
@@ -67,7 +88,8 @@
     return out;
 }
 
-// Transverse Mercator on the Airy 1830 ellipsoid by the Ordnance Survey's series.
+// Transverse Mercator on the Airy 1830 ellipsoid by the Ordnance Survey's series. The
+// series holds near its central meridian only, so whole turns of longitude come off first.
 GridMetres NationalGridMetres(map::GeoPoint p) {
     constexpr double a = 6377563.396, b = 6356256.909, f0 = 0.9996012717;
     constexpr double lat0 = 49 * Pi / 180, lon0 = -2 * Pi / 180;
@@ -75,7 +97,7 @@
     double const e2 = (a * a - b * b) / (a * a);
     double const n = (a - b) / (a + b);
     double const lat = p.lat_deg * Pi / 180;
-    double const lon = -p.lon_deg * Pi / 180;   // east positive here
+    double const lon = -longitude_in_range(p.lon_deg) * Pi / 180;   // east positive here
     double const s = std::sin(lat), c = std::cos(lat), t = std::tan(lat);
     double const nu = a * f0 / std::sqrt(1 - e2 * s * s);
     double const rho = a * f0 * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
@@ -103,6 +125,7 @@
 }
 
 std::optional<std::string> NationalGridReference(map::GeoPoint p) {
+    p = on_globe(p);   // the area is the same one a whole turn away
     if (!(p.lat_deg >= 49 && p.lat_deg <= 60 && p.lon_deg >= -2 && p.lon_deg <= 8)) return std::nullopt;
     GridMetres const g = NationalGridMetres(p);
     long const e = std::lround(g.easting_m / 100);   // units of 100 m
@@ -122,11 +145,17 @@
 // distance and the bearing from the sine rule, with the meridian case apart. The
 // cosines are held inside -1..1 so that rounding near a pole or a point's antipode
 // cannot turn them into a square root of a negative number.
+// Both points are read as the position text reads them, and the difference of their
+// longitudes is counted the short way round: DegPerRad does not make exactly one turn
+// of 360 degrees, and a meridian counted from either side is still the meridian case.
 RangeBearing DistanceBearing(map::GeoPoint from, map::GeoPoint to) {
+    from = on_globe(from);
+    to = on_globe(to);
+    float const dlon_deg = longitude_in_range(to.lon_deg - from.lon_deg);
     double const pc = from.lat_deg / DegPerRad, pk = to.lat_deg / DegPerRad;
-    double const dl = (to.lon_deg - from.lon_deg) / DegPerRad;
+    double const dl = dlon_deg / DegPerRad;
     RangeBearing out;
-    if (from.lon_deg == to.lon_deg) {
+    if (dlon_deg == 0) {
         out.distance_nm = std::fabs(from.lat_deg - to.lat_deg) * 60.0;
         out.bearing_deg = to.lat_deg >= from.lat_deg ? 0 : 180;
         return out;
